When a JSON text breaks off early, as when the sending process dies partway through a message, the error gives a reason and an offset, but that offset is merely the length of what arrived. We want such errors to say that the input ends there and where the innermost unfinished value starts, so a cut-off message can be told from a malformed one. Errors raised before the end of the input should read as they do today.

Today `fail()` builds every message from two things, the reason passed in `what` and `m_offset`. For a bad byte in the middle of a text, that offset is what a reader needs. When the input has run out, however, the offset equals the number of bytes received, so it tells nothing about which part of the text was left unfinished. Unless the reason is "unexpected end of input" or "unterminated string", the message also does not say that the offset is the end, so a reader cannot tell a cut-off text from a malformed one without knowing its length. The parser is used to read messages from a process transport and an app pipe, where a broken-off text is a realistic failure.

The parser already knows that the input has ended, because `m_ended` records it. What it lacks is the start of the value being read. `parseValue` is the natural place to note that, since it handles containers and scalars alike and has `m_offset` on the first byte of the value once whitespace is skipped. I save the enclosing start in a local variable, set `m_valueStart`, parse, and restore the saved start afterwards. The switch moves into `parseValueFrom`, so that its many returns pass through one restoring point. Recording the start separately for strings, arrays and objects would repeat the same bookkeeping and would still leave out literals and numbers.

The restore happens on a normal return only. That is intended: when an exception is thrown, `m_valueStart` must still name the innermost value. If `peek()` returns -1, no value starts at this position, so the enclosing start stays in place. For an empty or blank text there is no enclosing value either. `kNoValue` covers that case, and the message then says where the input ends without naming a value. The wording has to be true even of a complete number that is refused at the very end of the text, so it says "where the input ends" and does not claim that the value was cut off.

Take `["ok","par`, which is 10 bytes long. Its error ends in "at offset 10" today. With the change it ends in "at offset 10, where the input ends, in the value that starts at offset 6", and offset 6 is the quote that opens the second string. For `[1,` the error now stops at "at offset 3". Afterwards it goes on to name offset 0, because the array is the innermost value that has started. For `[1,x]` the input has not ended when the `x` is refused, so the message keeps its present form.

The exception type stays `JsonFormatError`, and the existing text remains as the beginning of the message. It still has to be checked that no caller compares the whole message. Tests should pin down the two cut-off texts above, an empty text, and a malformed text whose message stays the same. They should also feed a cut-off text in several pieces, because `m_offset` counts from the start of the whole text and the reported start must do so too. The additional call frame per nesting level is bounded by the depth limit.

@@ -95,7 +95,16 @@
     // The offset counts consumed bytes. An error found by peek() names the offending byte, one
     // found after get() the position just past it.
     [[noreturn]] void fail(const char* what) const {
-        throw JsonFormatError(QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_offset));
+        QString message = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_offset);
+        // Once the input has run out, the offset is only the text's length, so the message says so
+        // and names the start of the innermost value as well.
+        if (m_ended) {
+            message += QStringLiteral(", where the input ends");
+            if (m_valueStart != kNoValue) {
+                message += QStringLiteral(", in the value that starts at offset %1").arg(m_valueStart);
+            }
+        }
+        throw JsonFormatError(message);
     }
 
     // Fetching a piece ends the validity of the previous one, so no pointer into m_piece may be
@@ -134,6 +143,17 @@
     Json parseValue(int depth) {
         skipWhitespace();
         const int c = peek();
+        const std::size_t enclosing = m_valueStart;
+        // At the end of input no value starts here, so the enclosing one stays noted.
+        if (c >= 0) m_valueStart = m_offset;
+        Json value = parseValueFrom(c, depth);
+        // Skipped when an error is thrown, because fail() needs the innermost start until then.
+        m_valueStart = enclosing;
+        return value;
+    }
+
+    // `c` is what peek() returned for the value's first byte, which is not consumed yet.
+    Json parseValueFrom(int c, int depth) {
         switch (c) {
             case '{': return parseObject(depth + 1);
             case '[': return parseArray(depth + 1);
@@ -412,6 +432,9 @@
     std::size_t m_pos = 0;
     // Counts from the start of the whole text, unlike m_pos, which restarts with each piece.
     std::size_t m_offset = 0;
+    // The offset of the first byte of the innermost value being parsed, for error messages.
+    static constexpr std::size_t kNoValue = SIZE_MAX;
+    std::size_t m_valueStart = kNoValue;
     bool m_ended = false;
 };
 
